The exchange-correlation matrix tests only ever name an exchange functional, alone or with a correlation functional. `DftOptions` also accepts a combined functional through `exchange_correlation`, and it accepts a correlation functional without exchange, but neither form is exercised here. An error in either would go unnoticed. Please run the derivative check and the closed-shell agreement check on combined functionals too, including a hybrid. Please also check, restricted and polarized, that exchange and correlation named together give the sum of what each gives alone, in the energy and the matrix. Existing cases and tolerances must stay.

The tests describe a functional with `Pair`, which holds two names, `x` and `c`. `context_for` turns these into `DftOptions`: it always assigns `options.exchange` and assigns `options.correlation` only when `c` is not empty. The four entries of `kFunctionals` therefore cover two ways of naming functionals: exchange with correlation, and exchange alone in the case of `MGGA_X_BR89`.

`DftOptions` has a third optional name, `exchange_correlation`, and `DftContext` has a third functional slot to match. A user can name one combined functional there, and that is the usual way to ask for a hybrid. Nothing in `Pair` or `context_for` can express this, so a build that forgot the third slot, or handled it differently from the other two, would pass these tests.

Correlation alone cannot be expressed either. If I call `context_for` today with `x` equal to "" and `c` equal to "GGA_C_LYP", `options.exchange` becomes an engaged optional that holds an empty string. That asks for a functional with no name, and `create_dft_context` probably fails with `ExchFuncNotFound`. With the check applied to every name, `options.exchange` stays unset for the same input and only `options.correlation` is filled.

I could add another helper just for combined functionals and keep `context_for` as it is. That would duplicate the grid settings and leave the existing loops unable to visit the new cases. It is better to let one record carry all three names and pass that record to `context_for`. Each entry of `kFunctionals` then reaches the derivative test and the closed-shell test without any special handling there.

A record with three names should not be called `Pair`, so I rename it `FunctionalNames`. Each member defaults to an empty string. This matters because the existing entries give only two names: without the default, the third pointer would be null, and reading its first character would be undefined behaviour. With it, `{"LDA_X", "LDA_C_VWN"}` keeps its present meaning and its `xc` is empty. The record moves above `context_for`, which now needs it in its signature.

For the new entries I choose `LDA_XC_TETER93` and `HYB_GGA_XC_B3LYP`. The first is a local functional, so it tests the combined slot with the simplest input, the density alone. The second needs the density gradient and is a global hybrid. It is neither range-separated nor dependent on a VV10 part, the two properties that `init_xc_functional` rejects. `create_dft_context` also rejects a combined functional that comes with exchange or correlation, so both entries leave `x` and `c` empty.

The hybrid raises the question of exact exchange. `build_xc_matrix` is documented to evaluate the functionals on the grid and to fill the integrated energy and its derivative, while the context keeps `exact_exchange_fraction` separately. The derivative relation should therefore hold for the functional part of B3LYP just as it does for B88 with LYP. I add no check of the fraction itself, because that value belongs to the Fock build and not to this matrix.

The trace text needs attention as well. At present the restricted `MGGA_X_BR89` case is traced as "MGGA_X_BR89", two blanks and "restricted", because the empty correlation name still brings its separator. A combined entry would have two empty names before the one that matters. A small function that joins only the names that are set gives "MGGA_X_BR89 restricted" for that case, "GGA_X_B88 + GGA_C_LYP restricted" for a pair, and "HYB_GGA_XC_B3LYP restricted" for the hybrid.

The two existing tests would not notice every error in combining functionals. If a build dropped the correlation part from both the energy and the matrix, the matrix would still be the derivative of the energy, and restricted and polarized builds would still agree. An additivity check closes this hole. The accumulators are documented as sums over functionals, so the energy and matrix for a pair must equal the exchange-only result plus the correlation-only result at the same density. The correlation-only context in this check also covers the remaining way of naming functionals.

That check runs over the entries that name both parts and skips the others, since there is nothing to split in `MGGA_X_BR89` or in a combined functional. It therefore covers one LDA, one GGA and one meta-GGA pair, each with the restricted and the polarized treatment. For the polarized case I use different densities in the two spin blocks, so the sum is not tested only at zero polarization. The blocks between the spins stay zero, and `build_xc_matrix` does not read them anyway.

The sum is not formed in the same order of floating-point operations as the joint build, so exact equality would be wrong. I use a relative tolerance of 1e-10 for the energy, the same as in the closed-shell comparison, and an absolute 1e-10 for each matrix element. Both leave ample room for rounding over a coarse grid, yet a missing correlation term should be far larger. I also require the correlation energy to differ from zero, because otherwise a correlation part ignored in both contexts would satisfy the sum. I do not demand a negative value, because the model density is made up and the sign is not what this test is about.

The present cases keep their functionals, grid and checks, and the new entries meet the same conditions as the old ones. The opening comment of the tests should mention the additive relation and the ways of naming functionals, and the comment on `context_for` must say that any empty name stays unset, not just `c`. Only test code changes, so the program and its callers are unaffected. The cost is a longer run, with two more functionals in each existing loop and three contexts per pair in the new test.

@@ -1,6 +1,7 @@
 // The exchange-correlation matrix is the derivative of the integrated exchange-correlation energy with
 // respect to the density matrix, for every family and both spin treatments; restricted and
-// spin-polarized builds agree on a closed-shell density.
+// spin-polarized builds agree on a closed-shell density, and exchange and correlation add up. The
+// functionals are named as a pair, as one part alone, or as one combined functional.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,33 @@
     return d;
 }
 
-// The matrix dimension doubles with two spins, and correlation stays unset when c is empty. A
+// The libxc names of one case; an empty name is not requested. A combined functional (xc) excludes the
+// other two.
+struct FunctionalNames {
+    const char* x = "";
+    const char* c = "";
+    const char* xc = "";
+};
+
+// The names that are set, joined by " + ", for the trace of a failing check.
+std::string label(const FunctionalNames& f) {
+    std::string text;
+    for (const char* name : {f.x, f.c, f.xc}) {
+        if (*name == '\0') continue;
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    return text;
+}
+
+// The matrix dimension doubles with two spins, and a functional stays unset when its name is empty. A
 // coarse grid of 30 x 110 is enough, since energy and matrix are sums over the same points and the
 // derivative relation does not need a converged integral.
-DftContext context_for(const Water& water, const std::string& x, const std::string& c, bool polarized) {
+DftContext context_for(const Water& water, const FunctionalNames& f, bool polarized) {
     DftOptions options;
-    options.exchange = x;
-    if (!c.empty()) options.correlation = c;
+    if (*f.x != '\0') options.exchange = f.x;
+    if (*f.c != '\0') options.correlation = f.c;
+    if (*f.xc != '\0') options.exchange_correlation = f.xc;
     options.grid.radial = 30;
     options.grid.angular = 110;
     return create_dft_context(water.z, water.xyz, polarized ? 2 * water.nbf : water.nbf, polarized, options);
@@ -77,12 +98,13 @@
     return context.xc_energy;
 }
 
-struct Pair { const char* x; const char* c; };
-const Pair kFunctionals[] = {
+const FunctionalNames kFunctionals[] = {
     {"LDA_X", "LDA_C_VWN"},
     {"GGA_X_B88", "GGA_C_LYP"},
     {"MGGA_X_TPSS", "MGGA_C_TPSS"},
     {"MGGA_X_BR89", ""},  // depends on the Laplacian of the density
+    {"", "", "LDA_XC_TETER93"},
+    {"", "", "HYB_GGA_XC_B3LYP"},  // a global hybrid; only its functional part enters the matrix
 };
 
 TEST(DftXcMatrixTest, MatrixIsTheDensityDerivativeOfTheEnergy) {
@@ -91,9 +113,9 @@
     // indices below, up to 12, depend on this.
     ASSERT_EQ(water.nbf, 13u);
     for (bool polarized : {false, true}) {
-        for (Pair f : kFunctionals) {
-            SCOPED_TRACE(std::string(f.x) + " " + f.c + (polarized ? " polarized" : " restricted"));
-            DftContext context = context_for(water, f.x, f.c, polarized);
+        for (const FunctionalNames& f : kFunctionals) {
+            SCOPED_TRACE(label(f) + (polarized ? " polarized" : " restricted"));
+            DftContext context = context_for(water, f, polarized);
             // 13 for the restricted context and 26 for the polarized one.
             const std::size_t n = context.xc_matrix.rows;
             Matrix density(n, n, 0.0);
@@ -177,10 +199,10 @@
             spin_orbital(nbf + i, nbf + j) = 0.5 * density(i, j);
         }
     }
-    for (Pair f : kFunctionals) {
-        SCOPED_TRACE(std::string(f.x) + " " + f.c);
-        DftContext restricted = context_for(water, f.x, f.c, false);
-        DftContext polarized = context_for(water, f.x, f.c, true);
+    for (const FunctionalNames& f : kFunctionals) {
+        SCOPED_TRACE(label(f));
+        DftContext restricted = context_for(water, f, false);
+        DftContext polarized = context_for(water, f, true);
         build_xc_matrix(restricted, water.handle.get(), nbf, density);
         build_xc_matrix(polarized, water.handle.get(), nbf, spin_orbital);
         EXPECT_NEAR(polarized.xc_energy, restricted.xc_energy, 1e-10 * std::abs(restricted.xc_energy));
@@ -193,6 +215,41 @@
                 EXPECT_NEAR(polarized.xc_matrix(nbf + i, nbf + j), polarized.xc_matrix(i, j), 1e-13);
                 EXPECT_EQ(polarized.xc_matrix(i, nbf + j), 0.0);
                 EXPECT_EQ(polarized.xc_matrix(nbf + i, j), 0.0);
+            }
+        }
+    }
+}
+
+// Exchange and correlation named together give the sum of what each gives alone, in the energy and in
+// every matrix element. This also covers a context that has a correlation functional only.
+TEST(DftXcMatrixTest, ExchangeAndCorrelationAddUp) {
+    Water water;
+    const std::size_t nbf = water.nbf;
+    const Matrix alpha = model_density(nbf, 0.0), beta = model_density(nbf, 0.3);
+    Matrix spin_orbital(2 * nbf, 2 * nbf, 0.0);
+    for (std::size_t i = 0; i < nbf; ++i) {
+        for (std::size_t j = 0; j < nbf; ++j) {
+            spin_orbital(i, j) = 0.5 * alpha(i, j);
+            spin_orbital(nbf + i, nbf + j) = 0.5 * beta(i, j);
+        }
+    }
+    for (bool polarized : {false, true}) {
+        const Matrix& density = polarized ? spin_orbital : alpha;
+        for (const FunctionalNames& f : kFunctionals) {
+            if (*f.x == '\0' || *f.c == '\0') continue;  // nothing to split
+            SCOPED_TRACE(label(f) + (polarized ? " polarized" : " restricted"));
+            DftContext both = context_for(water, f, polarized);
+            DftContext exchange = context_for(water, {f.x, "", ""}, polarized);
+            DftContext correlation = context_for(water, {"", f.c, ""}, polarized);
+            const double sum = xc_energy(exchange, water, density) + xc_energy(correlation, water, density);
+            EXPECT_NEAR(xc_energy(both, water, density), sum, 1e-10 * std::abs(sum));
+            // Without this, a correlation part ignored in both contexts would satisfy the sum.
+            EXPECT_NE(correlation.xc_energy, 0.0);
+            for (std::size_t i = 0; i < density.rows; ++i) {
+                for (std::size_t j = 0; j < density.cols; ++j) {
+                    EXPECT_NEAR(both.xc_matrix(i, j), exchange.xc_matrix(i, j) + correlation.xc_matrix(i, j), 1e-10)
+                        << i << "," << j;
+                }
             }
         }
     }
